Data-change reports are matched to items by item handle alone, and the group that the report came from is ignored. A server that numbers items separately in each group can use the same item handle in two groups. One item then receives the other's values, the other stops updating, and removing either one can silence the one that stays. Each reported value should reach the item that has that handle in the reporting group, and removing an item or a group should leave other groups' items reporting. A change whose handle the reporting group does not have should be skipped.

The connection receives a report as a group handle and a list of changes, and each change carries an item handle. `dataChange` leaves its first parameter unnamed, so the group handle is dropped on arrival. The item is then looked up in `m_itemsByHandle` by `change.item` alone. This is correct only if an item handle is unique across the whole server.

Nothing in the client layer promises that. Its calls to remove an item, to switch its active flag or to write to it all take the group handle and the item handle together, which suggests that the pair is what identifies an item. OPC DA also treats item handles as belonging to their group. A server that starts numbering at 1 in each group is therefore legitimate, and this code has to cope with it.

The damage starts in `addItem`, where `m_itemsByHandle[result.handle] = item` overwrites whatever was stored under that handle. Suppose group 1 holds item A and group 2 holds item B, and the server gives both of them item handle 1. After B is added, the index maps 1 to B and no longer mentions A.

Now group 1 reports item 1 with the value 20.5. Under the present lines the lookup yields B, its entry exists, and if B and its group are active, B takes 20.5 and goes into the list. A gets nothing. A report from group 2 for item 1 also lands on B, so B alternates between two unrelated values while A stays at its last reading.

Removal makes it worse. `forgetItem` for A erases handle 1 from the index without asking whose place it is, and that place is B's. From then on B is skipped as unknown although the server still reports it. `removeGroup` has the same flaw, because it erases the index place of each item entry of the group by handle alone.

The obvious cure is to key the index by the pair of group and item handle. That changes the type of a member declared in the class's header, and I want this fix to stay within the implementation. The entries in `m_items` already record both the group handle and the item handle, so the information needed to resolve a report correctly is there.

I could also ignore the index and search the entries for each change. That is simple, but a report of many changes over many items would then cost the product of the two numbers. The index still answers correctly whenever handles do not collide, so I keep it as the first step and check its answer against the reporting group.

The lookup goes into a small helper, `ReportedItems`, which lives for one report. `find` takes the index's answer only if the entry of that item belongs to the reporting group. Otherwise it collects the items of that group from the entries into a map of its own, once, and answers from that map each time the index does not settle a handle for the rest of the report. A server with unique handles normally never pays for the collection, and a server with colliding handles pays for one pass over the entries per report at most.

With the example above, the report from group 1 for item 1 first finds B, sees that B's entry has group 2, and collects group 1. That map holds 1 for A, so A takes 20.5. The report from group 2 finds B directly in the index, and its entry matches. Both items now get their own values, whichever of them was added last.

For removal I add `dropFromIndex`, which erases a handle only if the index still holds the item that is going. Removing A then leaves B's place alone. Removing B does empty the place, and A has none, but the next report from group 1 misses the index and finds A through the collection. It follows that a missing index entry no longer proves that a handle is unknown, and the comments have to say so.

The assignment in `addItem` can stay as it is. Letting the latest item take the place is harmless once each answer is checked against its group, and keeping the earlier one would gain nothing. I add a comment there, because otherwise the overwriting looks like the very bug being fixed.

Some entries must stay out of the collection. A refused item is recorded with handle 0 and has nothing on the server, so it is passed over. An entry whose guarded pointer is empty belongs to an item that has been freed, and it is passed over too. If the index itself leads to such an entry, `find` returns a null pointer and the existing `!item` check skips the change, as it does today.

A handle that the reporting group lacks, for instance because its item was forgotten while the report waited, is still skipped. It now costs one collection, even on a server with unique handles, which is acceptable for a rare case. One result differs on purpose: if the handle belongs only to an item of another group, that item no longer receives the value. The active checks after the lookup stay unchanged, and the changes are still handled in the order in which they are reported.

A test needs a fake server that numbers items from 1 in each group. It should add one item to each of two groups, report different values from both, and expect each item to hold its own value. It should then remove the first item and expect the second to keep updating, repeat that with the second item removed instead, and do the same by removing a whole group. A report from one group with a handle that only the other group has should change no item. The existing cases with unique handles should pass unchanged.

@@ -4,8 +4,10 @@
  * active flag as added), and item handle back to item. A group is created on demand when an item
  * needs it, and removing a group drops its items' entries. The client's data-change callback maps
  * handles back to items, sets their readings and passes the affected items to the server object's
- * DataChange in one list. Entries hold guarded pointers, so an entry whose group or item has been
- * freed is recognised and replaced.
+ * DataChange in one list. A server may give the same item handle in two groups, so a report is
+ * resolved by its group and the item handle together; the map from item handles holds one item per
+ * handle and is only the quick way to it. Entries hold guarded pointers, so an entry whose group
+ * or item has been freed is recognised and replaced.
  */
 #include "OPCDAConnection.h"
 
@@ -24,6 +26,66 @@
 namespace {
 // "bad", sub-status "ConfigurationError": the server does not know the item.
 constexpr int kQualityConfigurationError = 4;
+
+using platform::opcda::Handle;
+using ItemsByHandle = std::map<Handle, TMyOPCItem *>;
+
+// Takes the item's place out of the index. An item of another group with the same item handle
+// may have taken that place over, and then keeps it.
+void dropFromIndex(ItemsByHandle &index, Handle handle, const TMyOPCItem *item)
+{
+    auto it = index.find(handle);
+    if (it != index.end() && it->second == item)
+        index.erase(it);
+}
+
+// Finds the items of one group's report. The index is asked first, and its answer counts only if
+// that item is in the reporting group. The first handle it cannot settle has the group's items
+// collected from the entries, once for the whole report.
+template<class Entries>
+class ReportedItems
+{
+public:
+    ReportedItems(const Entries &entries, const ItemsByHandle &index, Handle group)
+        : m_entries(entries)
+        , m_index(index)
+        , m_group(group)
+    {}
+
+    // The item with that handle in the group; none if the group has no such item or its object
+    // has gone.
+    TMyOPCItem *find(Handle handle)
+    {
+        auto byHandle = m_index.find(handle);
+        if (byHandle != m_index.end()) {
+            auto entry = m_entries.find(byHandle->second);
+            if (entry != m_entries.end() && entry->second.group == m_group)
+                return entry->second.item.data();
+        }
+        if (!m_collected)
+            collect();
+        auto own = m_ofGroup.find(handle);
+        return own == m_ofGroup.end() ? nullptr : own->second;
+    }
+
+private:
+    // Refused items (handle 0) and entries whose item has been freed are left out.
+    void collect()
+    {
+        for (const auto &keyed : m_entries) {
+            const auto &entry = keyed.second;
+            if (entry.group == m_group && entry.handle && entry.item)
+                m_ofGroup[entry.handle] = entry.item.data();
+        }
+        m_collected = true;
+    }
+
+    const Entries &m_entries;
+    const ItemsByHandle &m_index;
+    const Handle m_group;
+    ItemsByHandle m_ofGroup;
+    bool m_collected = false;
+};
 } // namespace
 
 OPCDAConnection::OPCDAConnection(TMyOPCServer *server)
@@ -97,7 +159,7 @@
     // each item on the server, before the group itself is removed there.
     for (auto item = m_items.begin(); item != m_items.end();) {
         if (item->second.group == handle) {
-            m_itemsByHandle.erase(item->second.handle);
+            dropFromIndex(m_itemsByHandle, item->second.handle, item->first);
             item = m_items.erase(item);
         } else {
             ++item;
@@ -134,6 +196,8 @@
                  qPrintable(item->ItemID()), qPrintable(result.error));
         return;
     }
+    // This may take the place of another group's item with the same handle; reports still find
+    // that one through its entry.
     m_itemsByHandle[result.handle] = item;
     item->SetCanonicalDatatype(result.canonicalType);
 }
@@ -148,7 +212,7 @@
     // Handle 0 marks an item the server refused, so there is nothing to remove on the server.
     if (!entry.handle)
         return;
-    m_itemsByHandle.erase(entry.handle);
+    dropFromIndex(m_itemsByHandle, entry.handle, item);
     m_client->removeItem(entry.group, entry.handle);
 }
 
@@ -192,17 +256,15 @@
     m_client->writeAsync(it->second.group, it->second.handle, value);
 }
 
-void OPCDAConnection::dataChange(Handle, const std::vector<ItemChange> &changes)
-{
+void OPCDAConnection::dataChange(Handle group, const std::vector<ItemChange> &changes)
+{
+    ReportedItems reported(m_items, m_itemsByHandle, group);
     TMyOPCItemList list;
     list.reserve(int(changes.size()));
     for (const ItemChange &change : changes) {
-        // Handles unknown here, such as items forgotten since the report was queued, are skipped.
-        auto byHandle = m_itemsByHandle.find(change.item);
-        if (byHandle == m_itemsByHandle.end())
-            continue;
-        auto entry = m_items.find(byHandle->second);
-        TMyOPCItem *item = entry == m_items.end() ? nullptr : entry->second.item.data();
+        // Handles unknown in the reporting group, such as items forgotten since the report was
+        // queued, yield no item and are skipped.
+        TMyOPCItem *item = reported.find(change.item);
         // A report queued before the item or its group was deactivated is not delivered.
         if (!item || !item->IsActive() || !item->Group() || !item->Group()->IsActive())
             continue;
